The PixelPolyline tests exercise too few kinds of painter. The pixel comparison always sets the same clip, a pen of width 1 and one image format, and a pixel written just outside the clip can pass as a harmless one-pixel shift. Please also compare lines on a painter with no clip, with a clip reaching past the image, with a zero-width pen and on an RGB32 image, and treat any pixel written outside the clip as a failure. The check of accepted painter states should also cover thin and absent pens, translations, rotation, multiply composition, and RGB32 and 16-bit images.

PixelPolyline writes a line straight into the image a painter paints on, so a mistake in it is either a wrong picture or a write to memory it does not own. Its header says when target() offers the image: a 32-bit raster image, only a translation by whole pixels, full opacity, source-over composition and a solid opaque pen at most one pixel wide. It also says that draw() stays within the painter's clip. The tests hold it to only part of that description.

In samePixelsAsTheRasterEngine the data has two columns, shape and translation. Everything else is fixed in the body: setClipRect is always called with Clip, the pen always has width 1, and blank() always builds a Format_ARGB32_Premultiplied image. A painter that has no clip at all is therefore not compared there, although it is the most ordinary painter there is and the one where the edge of the image itself has to stop the writing.

The second weakness is in the comparison loop. A pixel lit in only one image is counted in differ and then accepted if the other image has a lit pixel within one step in x and y. That allowance exists for the odd pixel drawn one pixel over where two segments meet. It does not ask where the pixel lies, so it also forgives a pixel one step beyond the clip.

Take the left edge of the clip, which the comment in the painter loop places at pixel column 20. Suppose the engine lights (20, 100) and PixelPolyline lights both (20, 100) and (19, 100). At x 19, e is false and w is true, so differ rises by one, and near() finds the lit pixel at (20, 100) in expected. The pixel is accepted, and the limit on differing pixels at the end probably absorbs a single one.

With the new check, the same pixel fails before near() is asked. w is true, clip is not null, and clip.contains(19, 100) is false, so the test stops with "pixel 19,100 outside the clip". I put the check after ++differ because a stray pixel always arrives there: the engine respects the clip, so e is false and e == w does not skip it. A pixel inside the clip still goes on to the allowance for shifts as it does now.

The alternative would be to tighten the allowance itself, for example by lowering the number of pixels that may differ. That would punish the wrong thing. The header admits that a pixel may land one over after a very short segment, so that tolerance is part of the contract, whereas leaving the clip is not. Keeping the two rules apart also gives a message that says which one was broken.

For the painter setups I prefer more columns to a second comparison test. The body already prepares both images identically and differs only in the drawing call, so clip, penWidth and format fit into it as plain data. A separate function would have to repeat the loop and the lit and near helpers. The shape rows that exist today keep Clip, width 1 and the premultiplied format, so they draw what they draw now.

The clip column is in image pixels, and a null QRect means that setClipRect is not called at all. The existing translation back by -translation stays, so a translated row still clips the same image pixels. The format column is an int that the body casts to QImage::Format. This avoids relying on the enum being registered as a metatype, which may depend on the Qt version.

The choice of shapes for the new rows matters, because the comparison tolerates some difference and I do not want that tolerance to decide the result. For the unclipped rows I use noise and "off the image", which should light many pixels and leave the odd shifted one insignificant. One unclipped row also translates the painter by (-40, 25), which moves the line towards the left edge. The rows with a zero-width pen and with RGB32 reuse sine and noise under Clip, where the width-1 premultiplied rows already draw the same line.

The clip reaching past the image is QRect(-30, -20, 300, 250). It covers x -30 to 269 and y -20 to 229, so its top left corner lies outside the 400 by 300 image that blank() makes. An implementation that trusted the painter's clip without also limiting itself to the image would write before the first scan line here. At the right and bottom the same row still has an ordinary clip edge, so the new check is active there too.

drawsOnlyWhereItMay has the matching gap for states. The scaled row covers one transformation, but neither a translation by half a pixel nor a rotation is tried, and both must be refused. I give half a pixel across and half a pixel down a row each, because a check that looked at only one axis would pass with the other. Multiply composition, Qt::NoPen and a 16-bit image follow from the header in the same way, each as a state where target() must return null.

The accepted side needs rows as well, since a target() that refused too much would merely be slow and nobody would see it in the picture. A pen of width 0.5, a pen of width 0, an RGB32 image and a translation by whole pixels are all inside the description, so they must yield the image. These rows then go on to draw and have a pixel checked, just as the plain row does.

That last check needs care with the translation. Today it reads pixel (30, 100), where the first segment passes at about x 30.46. With the painter moved by (7, -3) the same part of the line lands on (37, 97). I therefore hold the position in a QPoint that starts at (30, 100) and takes the same offset as the painter. The states without a translation still look at (30, 100).

The image format has to be settled before painter.begin(), so it is chosen where the image is created, while the pen, transformation and composition states join the code that sets up the painter. blank() takes the format as a parameter whose default is the present one, which keeps the plain blank() used for comparing the copy valid. I leave clips made of several rectangles aside: the header says only that the line stays within the clip, and how such a region is handled still has to be checked first.

@@ -64,9 +64,9 @@
     return points;
 }
 
-QImage blank()
-{
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+QImage blank(QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(400, 300, format);
     image.fill(Qt::white);
     return image;
 }
@@ -88,31 +88,58 @@
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QPoint>("translation");
+    // In image pixels, whatever the translation. A null rectangle leaves the painter unclipped.
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<qreal>("penWidth");
+    // A QImage::Format, held as an int so that the enum needs no metatype.
+    QTest::addColumn<int>("format");
+    const int argb = QImage::Format_ARGB32_Premultiplied;
+    const int rgb = QImage::Format_RGB32;
     for (const char *shape : {"noise", "sine", "sparse", "square", "flat", "off the image"})
-        QTest::addRow("%s", shape) << QString(shape) << QPoint();
-    QTest::newRow("noise, translated painter") << "noise" << QPoint(7, -3);
-}
-
-// The line written into the image is the one Qt's raster engine draws with a 1-pixel pen,
-// but for the odd pixel drawn one pixel over (where two segments meet).
+        QTest::addRow("%s", shape) << QString(shape) << QPoint() << Clip << qreal(1) << argb;
+    QTest::newRow("noise, translated painter")
+        << "noise" << QPoint(7, -3) << Clip << qreal(1) << argb;
+    // Without a clip only the edges of the image stop the line.
+    QTest::newRow("noise, no clip")
+        << "noise" << QPoint() << QRect() << qreal(1) << argb;
+    QTest::newRow("off the image, no clip")
+        << "off the image" << QPoint() << QRect() << qreal(1) << argb;
+    QTest::newRow("off the image, translated, no clip")
+        << "off the image" << QPoint(-40, 25) << QRect() << qreal(1) << argb;
+    // Covers x -30 to 269 and y -20 to 229, so its top left corner lies outside the image.
+    QTest::newRow("off the image, clip past the corner")
+        << "off the image" << QPoint() << QRect(-30, -20, 300, 250) << qreal(1) << argb;
+    QTest::newRow("sine, zero-width pen")
+        << "sine" << QPoint() << Clip << qreal(0) << argb;
+    QTest::newRow("noise, RGB32 image")
+        << "noise" << QPoint() << Clip << qreal(1) << rgb;
+}
+
+// The line written into the image is the one Qt's raster engine draws with a pen at most one
+// pixel wide, but for the odd pixel drawn one pixel over (where two segments meet). No pixel
+// is written outside the clip.
 void TestPixelPolyline::samePixelsAsTheRasterEngine()
 {
     QFETCH(QString, shape);
     QFETCH(QPoint, translation);
+    QFETCH(QRect, clip);
+    QFETCH(qreal, penWidth);
+    QFETCH(int, format);
     const QVector<QPointF> points = polyline(shape);
     QVERIFY(points.size() > 10);
 
-    QImage expected = blank();
-    QImage written = blank();
+    QImage expected = blank(QImage::Format(format));
+    QImage written = blank(QImage::Format(format));
     // Both images get the same painter state; only the drawing call differs. The painter is
     // destroyed at the end of each pass, so painting is finished before pixels are read.
     for (QImage *image : {&expected, &written}) {
         QPainter painter(image);
         painter.translate(translation);
-        // The clip is given in translated coordinates. With a translation of (7, -3) it starts at
-        // (13, 13), which lands on pixel (20, 10) again.
-        painter.setClipRect(Clip.translated(-translation));
-        painter.setPen(QPen(QColor(Colour), 1));
+        // The painter takes its clip in translated coordinates. With a translation of (7, -3) Clip
+        // starts at (13, 13), which lands on pixel (20, 10) again.
+        if (!clip.isNull())
+            painter.setClipRect(clip.translated(-translation));
+        painter.setPen(QPen(QColor(Colour), penWidth));
         if (image == &expected) {
             painter.drawPolyline(points.constData(), points.size());
         } else {
@@ -148,6 +175,10 @@
             if (e == w)
                 continue;
             ++differ;
+            // Beyond the clip a pixel is wrong even if its neighbour is lit, so this comes before
+            // the allowance for shifted pixels.
+            QVERIFY2(!w || clip.isNull() || clip.contains(x, y),
+                     qPrintable(QStringLiteral("pixel %1,%2 outside the clip").arg(x).arg(y)));
             // A pixel lit in one image only needs a lit pixel in the other within one step in x
             // and y.
             QVERIFY2(near(e ? written : expected, x, y),
@@ -174,6 +205,16 @@
     QTest::newRow("half opaque painter") << "opacity" << false;
     QTest::newRow("image with a copy taken before") << "shared" << true;
     QTest::newRow("pdf") << "pdf" << false;
+    QTest::newRow("half a pixel wide pen") << "thin" << true;
+    QTest::newRow("zero-width pen") << "zero width" << true;
+    QTest::newRow("no pen") << "no pen" << false;
+    QTest::newRow("translated by whole pixels") << "translated" << true;
+    QTest::newRow("translated half a pixel across") << "half across" << false;
+    QTest::newRow("translated half a pixel down") << "half down" << false;
+    QTest::newRow("rotated") << "rotated" << false;
+    QTest::newRow("multiply composition") << "multiply" << false;
+    QTest::newRow("RGB32 image") << "rgb32" << true;
+    QTest::newRow("16-bit image") << "rgb16" << false;
 }
 
 // Written straight into pixels only where that gives what the painter would draw.
@@ -181,7 +222,12 @@
 {
     QFETCH(QString, state);
     QFETCH(bool, written);
-    QImage image = blank();
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (state == QLatin1String("rgb32"))
+        format = QImage::Format_RGB32;
+    else if (state == QLatin1String("rgb16"))
+        format = QImage::Format_RGB16;
+    QImage image = blank(format);
     QImage copy;
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath(QStringLiteral("line.pdf")));
@@ -201,8 +247,29 @@
         pen.setColor(QColor(200, 30, 40, 128));
     else if (state == QLatin1String("dashed"))
         pen.setStyle(Qt::DashLine);
+    else if (state == QLatin1String("thin"))
+        pen.setWidthF(0.5);
+    else if (state == QLatin1String("zero width"))
+        pen.setWidthF(0);
+    else if (state == QLatin1String("no pen"))
+        pen.setStyle(Qt::NoPen);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, state == QLatin1String("antialiased"));
+    // The image pixel looked at after drawing. It moves along with a translated painter.
+    QPoint checked(30, 100);
+    if (state == QLatin1String("translated")) {
+        const QPoint offset(7, -3);
+        painter.translate(offset);
+        checked += offset;
+    }
+    if (state == QLatin1String("half across"))
+        painter.translate(0.5, 0);
+    if (state == QLatin1String("half down"))
+        painter.translate(0, 0.5);
+    if (state == QLatin1String("rotated"))
+        painter.rotate(10);
+    if (state == QLatin1String("multiply"))
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     if (state == QLatin1String("scaled"))
         painter.scale(2, 2);
     if (state == QLatin1String("opacity"))
@@ -213,11 +280,11 @@
     QImage *target = PixelPolyline::target(&painter);
     QCOMPARE(target, &image);
     // The first segment runs from y 40.7 to 200.1 while x goes from 30.2 to 30.9. It crosses row
-    // 100 at about x 30.46, the pixel checked below.
+    // 100 at about x 30.46, which is the pixel checked below before any translation.
     const QVector<QPointF> points {{30.2, 40.7}, {30.9, 200.1}, {31.4, 90.3}, {60.5, 120.2}};
     PixelPolyline::draw(&painter, *target, points.constData(), points.size());
     painter.end();
-    QCOMPARE(image.pixel(30, 100), Colour);
+    QCOMPARE(image.pixel(checked), Colour);
     // A copy taken before keeps its own pixels.
     if (!copy.isNull())
         QCOMPARE(copy, blank());
